Reducing images repeats work that does not depend on the pixel being produced. Box averaging sets up a fresh 64-bit division for every output pixel, although the areas within an output row barely vary. In ScatterScaler, a nearest-filter run that reaches the output is compared with every output column, even when it holds only a few pixels. Its output row is also searched for twice. Box-filter runs without gaps check the box boundary at every pixel. Please make these paths cost in proportion to the work they really have, with byte-identical output and the same runs dropped as today.

The cost here sits in three inner loops: averaging a finished box row, placing a nearest-filter run, and summing a box-filter run. Each one recomputes something that is constant across a row, a run or a box. The results are right, so the goal is to stop the repetition while producing the same bytes.

I start with the averaging. Both EmitBoxRow and Finish construct a BoxDivisor inside the loop over x, and its constructor performs a 64-bit division to get the reciprocal. At a destination width of 1920 that is 1920 divisions per output row, and none of them can move out of the loop as it is written. The comment on BoxDivisor presents one division per pixel as the saving over four, but most of those divisions repeat an earlier one.

The area is rows * (columns[x + 1] - columns[x]), and rows is fixed for the whole output row. Box starts are floor(x * source / destination), so neighbouring starts differ by floor(source / destination) or by one more. An output row therefore has at most two distinct areas. With source width 10 and destination width 4, the boxes are 2, 3, 2 and 3 columns wide. For an output row covering 3 source rows, the present code builds divisors for areas 6, 9, 6 and 9. The new code builds one for 6 and one for 9 and picks between them by width.

RowDivisors holds that pair. I considered a cache that remembers the last area, but the widths can alternate, as they do in this example, and such a cache would then miss on every pixel. Two fixed divisors have no bad case, and the selection is a single comparison. When the width divides evenly the wide divisor goes unused, which costs one spare division per row.

The wide divisor needs care with types. If a source of the largest 32-bit width were reduced to one column, adding one to the narrow width in 32 bits would wrap to 0, and BoxDivisor would then divide by zero. RowDivisors takes its sizes as uint64_t, so this cannot happen. The rounding is untouched, because each pixel still goes through Average with the same area as before, including the exact division for very large boxes.

Next comes the nearest filter in ScatterScaler::Put. It calls Uses, which tries up to three output rows around a guess, with a NearestSource division for each. Once the row is accepted, Put walks the same three candidates again. For the matching row it then loops over all destinationWidth columns and tests whether each sampled column falls inside the run. Runs can come from run-length codes and interlaced passes, so short ones are to be expected. A three-pixel run in an image reduced from 8000 to 2000 columns examines 2000 entries to copy at most one pixel.

The inverse of NearestSource can be computed directly. Output o samples source column c or later once (o + 1/2) * source / destination reaches c, and rounding that up in integers gives (c * destination + (source - 1) / 2) / source. FirstNearest returns this value, which fits 64-bit arithmetic without doubling the product. The same formula serves rows and columns. For rows, NearestOutput adds one NearestSource check to see whether the candidate samples exactly row y, and returns the destination size when it does not.

That single check is enough because a reduction samples strictly increasing source rows. If the first output row at or after y does not sample y, no other row does. The old search over guess - 1 to guess + 1 therefore finds the same row or finds nothing, and Uses gives the same answer as before. This matters to the WIC reader, which consults Uses to decide whether a row is worth handling.

Take source 10 by 10 and destination 4 by 4, where both rows and columns sample 1, 3, 6 and 8. For a run at y 6, first column 5, step 1 and count 2, the present code computes guess 2, confirms the row in Uses, then tests output rows 1, 2 and 3 again and looks at all four columns. The new code gets output row (24 + 4) / 10 = 2 and confirms that it samples 6. Its first column is (20 + 4) / 10 = 2, whose sample 6 is within the run, so it copies the run's second pixel. The next sample, 8, is past the last column 6 and ends the loop. Both versions write the same single pixel.

A binary search over columns would also find the starting column, but the closed form needs one division and shares its code with the row lookup. The step test remains, since interlaced runs have gaps: an output column takes a pixel only when its distance from firstColumn is a multiple of step. For step 1 I skip that division, because every distance qualifies. The last column can now be held in 32 bits, because the clamp on count already keeps it below sourceWidth.

Put no longer needs Uses at its head. It checks started, the row bound, the step and the first column directly, and the nearest branch returns when NearestOutput finds no row. The box branch loses nothing, because Uses accepts every row inside the image under that filter. The comment above the check has to change too, since rows that go unsampled are now dropped further down.

The last loop is the box-filter run. It compares the column against the box end for every pixel and writes four sums in memory each time. When step is 1, the run crosses each box as one contiguous stretch, so the box end can be read once per box and the stretch summed in locals. A run of columns 1 to 6 in the 10 to 4 reduction makes 24 sum updates today. The new code handles stretches of 1, 3 and 2 pixels with 12 updates. The locals can stay 32-bit because each holds only part of a box sum that already fits 32 bits. Runs with a larger step keep the present loop, as they may put only one pixel in a box or skip boxes entirely.

Nothing in the calling contract moves: the signatures stay, and no new state is kept between calls. ScatterScaler's box result is documented as exactly equal to RowScaler's, and using the same RowDivisors in EmitBoxRow and Finish keeps that true by construction.

Tests should pin output bytes rather than speed. A useful one compares both scalers under both filters with uneven ratios such as 10 to 4, even ones such as 8 to 4, and equal sizes, feeding ScatterScaler rows split into short runs and into interleaved runs with a step above 1. For the nearest filter, checking Uses over all rows of a 10 to 4 reduction should give true only for 1, 3, 6 and 8. Row 9 deserves attention, because its computed candidate is 4, the destination height itself, and it must be reported as unsampled.

@@ -19,8 +19,9 @@
 namespace {
 
 // The rounded average of a box of `area` source pixels from the sum of one channel, through a 32.32
-// reciprocal: one division per pixel instead of four. Its excess is below 256 * area / 2^32, under 1/16
-// up to 2^20 source pixels per output pixel; larger boxes (only from extreme reductions) divide exactly.
+// reciprocal: one division for any number of averages over that area. Its excess is below
+// 256 * area / 2^32, under 1/16 up to 2^20 source pixels per output pixel; larger boxes (only from
+// extreme reductions) divide exactly.
 class BoxDivisor {
 public:
     // The reciprocal is ceil(2^32 / area), so the shifted product is never too low. area is never
@@ -62,6 +63,39 @@
     return static_cast<uint32_t>(((uint64_t{c} + 1) * destination + source - 1) / source - 1);
 }
 
+// The first output column (or row) whose nearest sample lies at source column c or later; `destination`
+// when every sample lies before c.
+uint32_t FirstNearest(uint32_t c, uint32_t source, uint32_t destination) {
+    // Output o samples column c or later once (o + 1/2) * source / destination >= c, so o is
+    // c * destination / source - 1/2, rounded up here in integers. Example: source 10 and
+    // destination 4 sample columns 1, 3, 6 and 8; column 4 gives (16 + 4) / 10 = 2, which samples 6.
+    return static_cast<uint32_t>((uint64_t{c} * destination + (source - 1) / 2) / source);
+}
+
+// The output row that samples source row y under the nearest filter, or `destination` when none does.
+// A reduction samples strictly growing source rows, so at most one output row can match.
+uint32_t NearestOutput(uint32_t y, uint32_t source, uint32_t destination) {
+    const uint32_t outputRow = FirstNearest(y, source, destination);
+    const bool sampled = outputRow < destination && NearestSource(outputRow, source, destination) == y;
+    return sampled ? outputRow : destination;
+}
+
+// The divisors of one output row, which covers `rows` source rows. Column boxes start at
+// floor(x * source / destination), so each is floor(source / destination) columns wide or one more, and
+// two reciprocals serve the whole row. Example: source 10 and destination 4 give widths 2, 3, 2 and 3.
+class RowDivisors {
+public:
+    // The sizes are taken in 64 bits, so that one more than the narrow width cannot wrap to 0.
+    RowDivisors(uint64_t rows, uint64_t source, uint64_t destination)
+        : narrowWidth(source / destination), narrow(rows * narrowWidth), wide(rows * (narrowWidth + 1)) {}
+    const BoxDivisor& ForWidth(uint32_t width) const { return width == narrowWidth ? narrow : wide; }
+
+private:
+    uint64_t narrowWidth;
+    BoxDivisor narrow;
+    BoxDivisor wide;
+};
+
 // The scalers only reduce, into a destination that exists.
 bool IsReduction(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, const uint8_t* output) {
     return output != nullptr && sw != 0 && sh != 0 && dw != 0 && dh != 0 && dw <= sw && dh <= sh;
@@ -188,10 +222,11 @@
     // 2 to 4, which is 3 rows; with the same split for columns, output column 1 covers 3 columns,
     // so each of its averages divides by 9.
     const uint64_t rows = RowStart(nextOutputRow + 1) - RowStart(nextOutputRow);
+    const RowDivisors divisors(rows, sourceWidth, destinationWidth);
     uint8_t* out = destination + uint64_t{nextOutputRow} * destinationWidth * 4;
     uint64_t* sums = accumulator.get();
     for (uint32_t x = 0; x < destinationWidth; ++x) {
-        const BoxDivisor divisor(rows * (columns[x + 1] - columns[x]));
+        const BoxDivisor& divisor = divisors.ForWidth(columns[x + 1] - columns[x]);
         for (int c = 0; c < 4; ++c) {
             out[x * 4 + c] = divisor.Average(sums[x * 4 + c]);
             // Clearing here readies the sums for the next output row's source rows.
@@ -251,25 +286,13 @@
         // Under the box filter, every source row lies in some output row's box.
         return true;
     }
-    // The output row sampling row y, if any, lies near y * dh / sh.
-    const uint64_t guess = uint64_t{y} * destinationHeight / sourceHeight;
-    // The row sampled by output row o is about (o + 1/2) * sh / dh, so checking guess - 1 to guess
-    // + 1 finds it. Example: sh 10 and dh 4 sample rows 1, 3, 6 and 8; y 6 gives guess 2, and
-    // NearestSource(2) is 6.
-    for (uint64_t outputRow = guess > 0 ? guess - 1 : 0;
-         outputRow <= guess + 1 && outputRow < destinationHeight; ++outputRow) {
-        if (NearestSource(static_cast<uint32_t>(outputRow), sourceHeight, destinationHeight) == y) {
-            return true;
-        }
-    }
-    return false;
+    return NearestOutput(y, sourceHeight, destinationHeight) < destinationHeight;
 }
 
 void ScatterScaler::Put(uint32_t y, uint32_t firstColumn, uint32_t step, const uint8_t* pixels,
                         uint32_t count) {
-    // Rows the output never samples, a zero step and runs starting past the image are dropped
-    // whole.
-    if (!Uses(y) || step == 0 || firstColumn >= sourceWidth) {
+    // Rows past the image, a zero step and runs starting past the image are dropped whole.
+    if (!started || y >= sourceHeight || step == 0 || firstColumn >= sourceWidth) {
         return;
     }
     // count is cut to the pixels whose columns stay below sourceWidth. Example: width 10, first
@@ -279,23 +302,24 @@
         return;
     }
     if (filter == ScaleFilter::Nearest) {
-        // The output row sampling row y: one when reducing.
-        const uint64_t guess = uint64_t{y} * destinationHeight / sourceHeight;
-        for (uint64_t outputRow = guess > 0 ? guess - 1 : 0;
-             outputRow <= guess + 1 && outputRow < destinationHeight; ++outputRow) {
-            if (NearestSource(static_cast<uint32_t>(outputRow), sourceHeight, destinationHeight) != y) {
-                continue;
-            }
-            uint8_t* out = destination + outputRow * destinationWidth * 4;
-            const uint64_t last = firstColumn + uint64_t{count - 1} * step;
-            for (uint32_t x = 0; x < destinationWidth; ++x) {
-                const uint32_t column = columns[x];
-                // An output column takes a pixel only when its sampled column is one of the run's
-                // columns: inside the run, and a whole number of steps from its first column.
-                if (column >= firstColumn && column <= last && (column - firstColumn) % step == 0) {
-                    std::memcpy(out + uint64_t{x} * 4, pixels + uint64_t{(column - firstColumn) / step} * 4,
-                                4);
-                }
+        // Rows the output never samples are dropped whole.
+        const uint32_t outputRow = NearestOutput(y, sourceHeight, destinationHeight);
+        if (outputRow == destinationHeight) {
+            return;
+        }
+        uint8_t* out = destination + uint64_t{outputRow} * destinationWidth * 4;
+        // The clamp on count keeps the run's last column below sourceWidth, so it fits 32 bits.
+        const uint32_t last = firstColumn + (count - 1) * step;
+        // Sampled columns grow with x, so only the output columns that sample inside the run are
+        // visited.
+        for (uint32_t x = FirstNearest(firstColumn, sourceWidth, destinationWidth);
+             x < destinationWidth && columns[x] <= last; ++x) {
+            // An output column takes a pixel only when its sampled column is a whole number of steps
+            // from the run's first column. A run without gaps needs no division to tell.
+            const uint32_t distance = columns[x] - firstColumn;
+            const uint32_t index = step == 1 ? distance : distance / step;
+            if (index * step == distance) {
+                std::memcpy(out + uint64_t{x} * 4, pixels + uint64_t{index} * 4, 4);
             }
         }
         return;
@@ -307,6 +331,27 @@
     // moves right, and the clamp on count keeps every column below columns[dw], which stops x
     // before dw.
     uint32_t x = BoxOf(firstColumn, sourceWidth, destinationWidth);
+    if (step == 1) {
+        // A run without gaps crosses each box as one stretch of pixels, so the box end is read once
+        // per box and the stretch is summed in locals before it reaches the output pixel's sums.
+        const uint32_t end = firstColumn + count;
+        for (uint32_t next = firstColumn; next < end; ++x) {
+            const uint32_t stretchEnd = std::min(end, columns[x + 1]);
+            uint32_t b = 0, g = 0, r = 0, a = 0;
+            for (; next < stretchEnd; ++next, pixels += 4) {
+                b += pixels[0];
+                g += pixels[1];
+                r += pixels[2];
+                a += pixels[3];
+            }
+            uint32_t* sum = rowSums + uint64_t{x} * 4;
+            sum[0] += b;
+            sum[1] += g;
+            sum[2] += r;
+            sum[3] += a;
+        }
+        return;
+    }
     uint64_t column = firstColumn;
     for (uint32_t i = 0; i < count; ++i, column += step, pixels += 4) {
         while (column >= columns[x + 1]) {
@@ -329,9 +374,10 @@
         // averages.
         const uint64_t rows = uint64_t{y + 1} * sourceHeight / destinationHeight -
                               uint64_t{y} * sourceHeight / destinationHeight;
+        const RowDivisors divisors(rows, sourceWidth, destinationWidth);
         const uint64_t offset = uint64_t{y} * destinationWidth * 4;
         for (uint32_t x = 0; x < destinationWidth; ++x) {
-            const BoxDivisor divisor(rows * (columns[x + 1] - columns[x]));
+            const BoxDivisor& divisor = divisors.ForWidth(columns[x + 1] - columns[x]);
             for (uint64_t c = offset + uint64_t{x} * 4, end = c + 4; c < end; ++c) {
                 destination[c] = divisor.Average(sums[c]);
             }
